The edit control moves and selects by single characters only. Ctrl+Left and Ctrl+Right act like plain arrows, and a double-click merely places the caret as a single press does, so correcting one word in a long path or sentence is slow. Ctrl with an arrow should go to the start of the previous or next word, with Shift extending the selection. A double-click should select the word under the pointer, or extend to it with Shift, and should not start a drag. Japanese text without blanks needs sensible words too, and password fields must count as one word.

OnKey reads only the Shift key. VK_LEFT and VK_RIGHT either collapse an existing selection to one side or go through Previous and Next by one character. Ctrl is not consulted at all, so Ctrl+Right is simply Right. In EditProc, WM_LBUTTONDBLCLK shares a case with WM_LBUTTONDOWN, so the second press of a double-click is handled as one more plain press. Both are gaps in what this control is for, and both need the same missing idea, namely where a word starts and ends.

The first decision is what a word is. Splitting at blanks alone works for English, but this control handles CP932 text, and Japanese sentences normally have no blanks between words. With blanks as the only separator, Ctrl+Right in such a sentence would jump straight to its end. I therefore sort characters into three kinds, which are blank, single-byte and double-byte, and treat a run of one kind as the unit. A switch between Latin and Japanese text then ends a word just as a blank does.

I considered finer classes, such as separating punctuation from letters, or kana from kanji. Splitting on punctuation would chop a DOS path into many pieces, and telling kana from kanji needs code ranges that nothing here depends on yet. Three kinds are easy to explain and cover mixed text. The one special value is the double-byte blank, 0x81 0x40, which has to count as blank because it separates words in Japanese text exactly as 0x20 does elsewhere.

Byte offsets have to stay on character boundaries, since a trail byte can have the value of a lead byte. RunStart therefore walks forward from offset 0 with Next and remembers the last place where the kind changes, instead of stepping backwards through bytes. RunEnd starts at a known boundary and also advances with Next. KindAt asks CharLength whether the character takes two bytes, so a lone lead byte at the very end of the text should count as a single-byte character and should not cause a read past the end.

The two movements build on those runs. NextWord takes the end of the current run and, if blanks follow, skips them as well, so the caret lands on the start of a word or at the end of the text. PreviousWord looks at the character before the caret, takes the start of its run and, if that run is blank, goes on to the run before it. Leading blanks need no special handling, because a blank run that starts at 0 simply gives 0.

Take "cat dog" with the caret at 0. Today Ctrl+Right gives Next, which is 1. With word movement, RunEnd gives 3, the character there is a blank, and the second RunEnd gives 4, the start of "dog". A further Ctrl+Right gives 7, the size of the text. From 7, Ctrl+Left gives 6 today. With word movement, the character before the caret starts at 6, its run starts at 4, and 4 is the result. Ctrl+Left once more passes the blank at 3 and gives 0.

Mixed text shows why the kinds matter. For "abc" followed by two double-byte characters and "de", the text is 9 bytes long. Ctrl+Right from 0 stops at 3, then at 7, then at 9. Each stop is a character boundary, and neither of the first two could be found by looking for blanks. The same runs serve the mouse, so a double-click on either double-byte character selects 3 to 7.

A selection needs a rule for Ctrl. A plain arrow without Shift collapses the selection to its own side, and that stays as it is. With Ctrl I move from the caret whether or not something is selected, because the user has asked for a word movement and not for the edge of the selection. The final Select call already chooses between keeping the anchor and bringing both ends together, so Ctrl+Shift with an arrow extends by words without any further code.

For the double-click, reusing PositionAt is tempting, but it answers a different question. It gives a place for the caret, probably the boundary nearest to the point, so a click on the right half of a word's last letter gives the offset after that letter. In "cat dog" the system font is 8 pixels wide, so a point 22 pixels into the text lies on the "t", yet the nearest boundary is 3, where the blank is. Looking up the run there would select the blank instead of the word.

CharacterAt finds the character under the point instead. It advances while the following character begins at or left of the point, so for 22 it passes 8 and 16, stops before 24 and returns 2. The run from there is 0 to 3, and "cat" becomes selected. A point left of the text gives the first character, and a point beyond the end gives the last one. A double-click in the empty space after the text therefore selects its last run, and in an empty control it selects nothing.

Today a drag can follow the second press, since that press goes through OnButtonDown. Keeping this would undo the feature, because a hand rarely stays perfectly still during a double-click, and the first small WM_MOUSEMOVE would replace the word with a selection by characters. Extending by whole words during the drag is possible, but Select may scroll when a word runs past the right side of the control, and the pointer would then lie over different text without having moved. I prefer to start no drag after a double-click, and the task says so.

Shift with a double-click should still extend, as Shift with a press does. The anchor stays, and the caret goes to the side of the run that lies away from the anchor, decided by whether the clicked character starts before the anchor. Both mouse handlers need the focus first and must look the state up again, because the focus change may destroy the control. I put that step into FocusByMouse so that neither handler can forget it, and ShiftHeld keeps the MK_SHIFT value in one place.

Password fields need care. Stopping at blanks behind identical marks would show where the blanks of the password are. KindAt therefore reports one kind for every character when ES_PASSWORD is set. Everything built on it then agrees without further checks. Ctrl+Left gives 0, Ctrl+Right gives the end, and a double-click selects the whole text. Putting this rule in KindAt is safer than repeating a style check in both movements and in the mouse handler.

Tests should pin down the offsets above for "cat dog" and for the mixed text, including Ctrl+Shift and a selection that exists before Ctrl with an arrow. For the mouse, they should double-click the right half of a word's last letter, send a WM_MOUSEMOVE afterwards and expect the word to stay selected. They should also cover Shift on both sides of the anchor, a run of blanks, empty text and a password that contains a blank. It still has to be checked that the EDIT class is registered with CS_DBLCLKS, which it probably is, as the message already has a case.

@@ -1,7 +1,8 @@
 // The EDIT class, single-line: typing (a double-byte character comes as two WM_CHARs, lead
-// first), the caret and the selection by keys and mouse, the byte limit, password marks, and the
-// notifications to the parent. Positions count bytes, and no operation ever splits a
-// double-byte character. The edit keeps its text itself and shows it as the window's text.
+// first), the caret and the selection by keys and mouse, by character or by word, the byte limit,
+// password marks, and the notifications to the parent. Positions count bytes, and no operation
+// ever splits a double-byte character. The edit keeps its text itself and shows it as the window's
+// text.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -88,6 +89,58 @@
 bool HasStyle(HWND edit, DWORD style) { return (StyleOf(edit) & style) != 0; }
 void SetStyleBit(HWND edit, DWORD style, bool on) {
     SetStyle(edit, on ? StyleOf(edit) | style : StyleOf(edit) & ~style);
+}
+
+// A word is a run of characters of one kind. Japanese text has no blanks between its words, so a
+// word also ends where single-byte and double-byte characters meet.
+enum class CharKind { Blank, SingleByte, DoubleByte };
+
+// `at` must be the start of a character. Behind password marks all characters are of one kind, so
+// that moving by words does not tell where the blanks of a password are.
+CharKind KindAt(HWND edit, const std::string& text, std::size_t at) {
+    if (HasStyle(edit, ES_PASSWORD)) return CharKind::SingleByte;
+    if (CharLength(text, at) == 2) {
+        // 0x81 0x40 is the double-byte blank.
+        return text.compare(at, 2, "\x81\x40") == 0 ? CharKind::Blank : CharKind::DoubleByte;
+    }
+    return text[at] == ' ' || text[at] == '\t' ? CharKind::Blank : CharKind::SingleByte;
+}
+
+// The start of the run that the character at `at` belongs to. Walks from the start of the text, as
+// Previous does, remembering where the kind last changed. In "cat dog", 5 gives 4.
+std::size_t RunStart(HWND edit, const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at;) {
+        std::size_t next = Next(text, i);
+        if (next < text.size() && KindAt(edit, text, next) != KindAt(edit, text, i)) start = next;
+        i = next;
+    }
+    return start;
+}
+
+// The end of that run. In "cat dog", 1 gives 3.
+std::size_t RunEnd(HWND edit, const std::string& text, std::size_t at) {
+    std::size_t end = Next(text, at);
+    while (end < text.size() && KindAt(edit, text, end) == KindAt(edit, text, at)) end = Next(text, end);
+    return end;
+}
+
+// The nearest start of a word before `at`, passing over blanks. In "cat dog", 7 gives 4 and 4
+// gives 0.
+std::size_t PreviousWord(HWND edit, const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t start = RunStart(edit, text, Previous(text, at));
+    if (start > 0 && KindAt(edit, text, start) == CharKind::Blank) {
+        start = RunStart(edit, text, Previous(text, start));
+    }
+    return start;
+}
+
+// The nearest start of a word after `at`, or the text's size. In "cat dog", 0 gives 4.
+std::size_t NextWord(HWND edit, const std::string& text, std::size_t at) {
+    std::size_t end = RunEnd(edit, text, at);
+    if (end < text.size() && KindAt(edit, text, end) == CharKind::Blank) end = RunEnd(edit, text, end);
+    return end;
 }
 
 // What the edit shows of text[0, end): the text, or one mark per character.
@@ -118,6 +171,19 @@
         if (x < (here + next) / 2) return i;
         best = Next(s.text, i);
     }
+}
+
+// The start of the character under the point, where PositionAt would give the boundary after it for
+// a point on its right half. Points left of the text give the first character, points beyond it
+// the last one.
+std::size_t CharacterAt(HWND edit, const EditState& s, int clientX) {
+    int x = clientX - kMargin + s.scroll;
+    std::size_t i = 0;
+    for (std::size_t next = Next(s.text, i); next < s.text.size() && XOf(edit, s, next) <= x;) {
+        i = next;
+        next = Next(s.text, i);
+    }
+    return i;
 }
 
 // When the caret leaves the view, the scroll jumps so that it lands about a third of the room
@@ -254,14 +320,21 @@
 }
 
 void OnKey(HWND edit, EditState& s, WPARAM vk) {
-    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
     std::size_t lo = std::min(s.anchor, s.caret), hi = std::max(s.anchor, s.caret);
     std::size_t caret = s.caret;
     switch (vk) {
-        // Without Shift, an arrow collapses a selection to its own side instead of moving by a
-        // character: for 2 to 5, Left gives 2 and Right gives 5.
-        case VK_LEFT: caret = !shift && lo != hi ? lo : Previous(s.text, s.caret); break;
-        case VK_RIGHT: caret = !shift && lo != hi ? hi : Next(s.text, s.caret); break;
+        // With Ctrl, an arrow moves from the caret by a word, selection or not. With neither Ctrl
+        // nor Shift, it collapses a selection to its own side instead of moving by a character:
+        // for 2 to 5, Left gives 2 and Right gives 5.
+        case VK_LEFT:
+            if (control) caret = PreviousWord(edit, s.text, s.caret);
+            else caret = !shift && lo != hi ? lo : Previous(s.text, s.caret);
+            break;
+        case VK_RIGHT:
+            if (control) caret = NextWord(edit, s.text, s.caret);
+            else caret = !shift && lo != hi ? hi : Next(s.text, s.caret);
+            break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = s.text.size(); break;
         case VK_DELETE: Delete(edit, s); return;
@@ -338,12 +411,34 @@
     Notify(edit, EN_KILLFOCUS);
 }
 
+// Gives the edit the focus that a press asks for; null when the focus took the edit away.
+EditState* FocusByMouse(HWND edit) {
+    if (GetFocus() != edit) SetFocus(edit);
+    return StateOfEdit(edit);
+}
+
+bool ShiftHeld(WPARAM keys) { return (keys & 0x0004) != 0; }  // MK_SHIFT
+
+// Selects the word (or the run of blanks) under the mouse. No drag starts here: the small moves of
+// a hand during a double-click would replace the word with a selection by characters.
+void OnDoubleClick(HWND edit, WPARAM keys, LPARAM lParam) {
+    EditState* s = FocusByMouse(edit);
+    if (!s) return;
+    std::size_t at = CharacterAt(edit, *s, PointOf(lParam).x);
+    std::size_t lo = RunStart(edit, s->text, at), hi = RunEnd(edit, s->text, at);
+    if (!ShiftHeld(keys)) {
+        Select(edit, lo, hi);
+        return;
+    }
+    // With Shift the anchor stays, and the caret takes the word's side that is away from it.
+    Select(edit, s->anchor, at < s->anchor ? lo : hi);
+}
+
 void OnButtonDown(HWND edit, WPARAM keys, LPARAM lParam) {
-    if (GetFocus() != edit) SetFocus(edit);
-    EditState* s = StateOfEdit(edit);  // the focus may have taken the edit away
+    EditState* s = FocusByMouse(edit);
     if (!s) return;
     std::size_t at = PositionAt(edit, *s, PointOf(lParam).x);
-    bool shift = (keys & 0x0004) != 0;  // MK_SHIFT
+    bool shift = ShiftHeld(keys);
     // A press with Shift extends from the old anchor; a plain press starts a new selection there,
     // which the drag then extends.
     Select(edit, shift ? s->anchor : at, at);
@@ -412,8 +507,8 @@
         case WM_KILLFOCUS: OnKillFocus(edit, *s); return 0;
         case WM_CHAR: OnChar(edit, *s, static_cast<BYTE>(wParam)); return 0;
         case WM_KEYDOWN: OnKey(edit, *s, wParam); return 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: OnButtonDown(edit, wParam, lParam); return 0;
+        case WM_LBUTTONDOWN: OnButtonDown(edit, wParam, lParam); return 0;
+        case WM_LBUTTONDBLCLK: OnDoubleClick(edit, wParam, lParam); return 0;
         case WM_MOUSEMOVE: OnMouseMove(edit, *s, lParam); return 0;
         case WM_LBUTTONUP: EndSelecting(*s); return 0;
         case WM_SETTEXT: return OnSetText(edit, *s, lParam);
